write_xyz gives up when a signal interrupts its open, a write or the close, while append_xyz carries on in the same situation. A program with a signal handler can therefore lose a write that had nothing wrong with it. write_xyz should survive such interruptions as append_xyz does, and real failures should keep their kind, path and errno. The source position in a write error may change, and the file may become close-on-exec. The two writers should also share their writing and closing, and append_xyz should state its undo once instead of in two failure branches, with the same outcome for the file.

The two writers in this file do the same job by different means. write_xyz opens the path with fopen in "w" mode and hands write_blocks a sink that calls fwrite. append_xyz opens a descriptor with open_retried and hands write_blocks the ready-made sink write_all. The difference matters as soon as a signal arrives.

Take a write_xyz call whose path is a FIFO, in a program that has installed a handler without SA_RESTART. The open waits for a reader, the handler runs, and fopen returns null with errno set to EINTR. The present code turns that directly into an open_failure carrying EINTR. If the signal arrives during a blocked write instead, fwrite returns less than size and the sink throws an io_failure. In neither case is anything wrong with the file.

The close has the same weakness. write_xyz treats any nonzero result of fclose as an error, including EINTR. append_xyz excludes EINTR after its own close, because an interrupted close has still given the descriptor up. So the two functions disagree about whether the same event is a failure, and append_xyz has the better answer.

I could wrap the stdio calls in a retry loop, but that does not work well. After a short fwrite the stream has its error flag set, and it is hard to know which bytes stdio still holds. A descriptor has no such hidden state. fd_output.hpp already provides what is needed: open_retried retries an interrupted open, and write_all retries interrupted and short writes. The stdio buffer also gains little, since write_blocks already gathers its text into large pieces.

So write_xyz moves to a descriptor, opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which is what "w" means to fopen on a POSIX system. It passes no check, because its signature offers none, and it passes false for wait, so opening and writing a FIFO still block as they do today. With the FIFO example, the interrupted open is repeated until a reader arrives, and the text is then written. A missing directory still gives an open_failure with ENOENT.

Once both functions write through a descriptor, the end of the work is identical: build an fd_output, run write_blocks with write_all, close, and report a late error. I put that in one helper, write_and_close, so that the EINTR rule for close exists in one place. Keeping two copies would invite the same drift that caused this problem.

Ownership needs an answer too, because file_closer only knows about FILE pointers. A small descriptor class takes its place. Its close() clears the stored number before it calls ::close, so the destructor cannot close the same number a second time. That replaces both the release() trick in write_xyz and the hand-written fd = -1 in append_xyz. The destructor saves and restores errno, since it may run while an exception is on its way out.

append_xyz then has less reason to keep its cleanup by hand. Today the removal of a created file stands in two branches: the one for a failed fstat or dup, and the catch block. Each branch also closes descriptors and saves errno separately. I gather the undo into append_undo, whose constructor takes the size and the second descriptor before anything is written, and whose destructor puts the file back unless dismiss() has been called.

The outcome for the file stays the same. If a regular file has 1000 bytes and the append adds 300 before a write fails, the present catch block truncates it to 1000, and append_undo does the same from old_.st_size. If the call created the file, both versions unlink it. A FIFO or a device is left alone in both. After a successful close, dismiss() is the last step, so nothing is undone.

The failed setup deserves care. If fstat or dup fails, ready() is false and append_xyz throws open_failure with that errno. The exception object is built before any destructor runs, so an unlink during unwinding cannot spoil the number it carries. The undo truncates only when ready() is true, so it never uses a negative descriptor or a size that was not obtained. In that case nothing has been written anyway.

One order does change. The catch block closes the first descriptor before it cuts the file back, whereas the undo object is declared after the owning one and so acts first. I consider this harmless: no write follows the failure, and ftruncate acts on the file whichever descriptors are open. The present code also unlinks while its duplicate is still open. An exception from check still leaves unchanged, which matters because the numpy writer passes atomfile_python::check_signals to append_xyz.

There are two side effects for users of write_xyz. A failed write is now thrown by write_all, so source_file and source_line will probably name that function's file instead of this one, while the kind, path, unit and errno keep their meaning. open_retried also sets O_CLOEXEC, so a child process started during the write no longer inherits the file across an exec. I regard that as an improvement, but it is a change.

Some things should hold as before. checked_count still runs before the open, so a record with too few atoms throws std::invalid_argument without truncating an existing file. The comment there must name O_TRUNC instead of fopen, and the opening comment of the file must stop saying that write_xyz goes over stdio. The text itself still comes from write_blocks, so the written bytes do not depend on which sink takes them.

A test should pin the interruption down with a FIFO. It would install a handler without SA_RESTART, start write_xyz in a thread, signal that thread before any reader exists, then open the reader and compare what arrives with the text from write_blocks. A second case would use a record larger than the pipe's capacity and signal while the write is blocked. For append_xyz, a check that throws should leave an existing file with its old bytes and a fresh path absent.

@@ -1,14 +1,13 @@
 /*
  * Writes a crystal as a text block: the atom count, one line for the cell, then one line per atom.
- * write_blocks formats the lines and passes them in pieces to a sink; write_xyz supplies a sink
- * over stdio that replaces the file, and append_xyz one over a descriptor that adds to it. Both
- * check the record before opening the file, so a bad record leaves it untouched. If an append
- * fails, append_xyz removes the file it created or cuts a regular file back to its old size.
+ * write_blocks formats the lines and passes them in pieces to a sink. write_xyz, which replaces
+ * the file, and append_xyz, which adds to it, both supply a sink over a descriptor and carry on
+ * after a signal has interrupted a call. Both check the record before opening the file, so a bad
+ * record leaves it untouched. If an append fails, append_xyz removes the file it created or cuts
+ * a regular file back to its old size.
  */
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -22,10 +21,33 @@
 namespace varsko_crystal {
 namespace {
 
-struct file_closer {
-    void operator()(std::FILE *f) const {
-        std::fclose(f);
-    }
+// Owns an open descriptor, or none when the number is negative. The destructor keeps errno, since
+// it may run while an error is being reported.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() {
+        const int error_number = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error_number;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Closes the descriptor, which must be open; false, with errno set, on failure. An
+    // interrupted close has still given the descriptor up, so it counts as done.
+    bool close() {
+        const int fd = fd_;
+        // Cleared first, so that the destructor does not close it a second time.
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
 };
 
 // One list-directed line: every item is preceded by one blank (the first by the line's
@@ -74,6 +96,55 @@
         throw std::invalid_argument("write_xyz: the record holds fewer than natom atoms");
     }
     return n;
+}
+
+// Puts a file back as it was before an append, unless dismiss() is called first.
+class append_undo {
+public:
+    // To be made before the first write, because the size to go back to is taken here.
+    append_undo(int fd, const std::string &path, bool created)
+        : path_(path), created_(created), keep_(::fstat(fd, &old_) == 0 ? ::dup(fd) : -1) {}
+    ~append_undo() {
+        if (dismissed_)
+            return;
+        const int error_number = errno;
+        if (created_) {
+            ::unlink(path_.c_str());
+        } else if (ready() && S_ISREG(old_.st_mode)) {
+            // A file of 1000 bytes that had gained 300 goes back to 1000. A FIFO or a device has
+            // nothing to cut back.
+            retried([&] { return ::ftruncate(keep_.get(), old_.st_size); }, nullptr);
+        }
+        errno = error_number;
+    }
+    // Right after construction, false means that fstat or dup failed, with errno set.
+    bool ready() const {
+        return keep_.get() >= 0;
+    }
+    void dismiss() {
+        dismissed_ = true;
+    }
+
+private:
+    const std::string &path_;
+    const bool created_;
+    bool dismissed_ = false;
+    struct stat old_{};
+    // A second descriptor, so that the file can be cut back after the first has been closed.
+    descriptor keep_;
+};
+
+// Writes the whole text to `file` and closes it; `check` and `wait` are those of fd_output.
+void write_and_close(const crystal &cryst,
+                     descriptor &file,
+                     const std::string &path,
+                     write_check check,
+                     bool wait) {
+    fd_output out{file.get(), path, check, wait};
+    write_blocks(cryst, write_all, &out);
+    // Some file systems report a write error only here.
+    if (!file.close())
+        throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
 }
 
 // Trailing blanks are not part of a path; a NUL cannot be in one.
@@ -137,29 +208,13 @@
 }
 
 void write_xyz(const crystal &cryst, std::string_view filename) {
-    // Comes before fopen, whose "w" mode empties an existing file.
+    // Comes before the open, whose O_TRUNC empties an existing file.
     checked_count(cryst);
     const std::string path = checked_path(filename);
-    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "w"));
-    if (!f)
+    descriptor file(open_retried(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, nullptr));
+    if (file.get() < 0)
         throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
-    struct target {
-        std::FILE *f;
-        const std::string &path;
-    } to{f.get(), path};
-    write_blocks(
-        cryst,
-        [](void *context, const char *data, std::size_t size) {
-            const auto &t = *static_cast<const target *>(context);
-            if (std::fwrite(data, 1, size, t.f) != size)
-                throw xyz_error::io_failure(t.path, writer_unit, errno, __FILE__, __LINE__);
-        },
-        &to);
-    // fclose flushes what stdio still holds, so a write error may show up only here. release()
-    // gives up ownership first, so that the deleter does not close the stream again.
-    if (std::fclose(f.release()) != 0) {
-        throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
-    }
+    write_and_close(cryst, file, path, nullptr, false);
 }
 
 void append_xyz(const crystal &cryst, std::string_view filename, write_check check) {
@@ -188,44 +243,13 @@
     }
     if (fd < 0)
         throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
-    struct stat st;
-    // A second descriptor, so that the file can be cut back after the first has been closed.
-    const int keep = ::fstat(fd, &st) == 0 ? ::dup(fd) : -1;
-    if (keep < 0) {
-        // Saved at once, because close and unlink may change errno.
-        const int error_number = errno;
-        ::close(fd);
-        if (created)
-            ::unlink(path.c_str());
-        throw xyz_error::open_failure(path, writer_unit, error_number, __FILE__, __LINE__);
-    }
-    try {
-        fd_output out{fd, path, check, wait};
-        write_blocks(cryst, write_all, &out);
-        const int closed = ::close(fd);
-        // Marks the descriptor as closed, so the handler below does not close it a second time.
-        fd = -1;
-        if (closed != 0 && errno != EINTR)
-            throw xyz_error::io_failure(path, writer_unit, errno, __FILE__, __LINE__);
-    } catch (...) {
-        // What was there before stays as it was.
-        const int error_number = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (created) {
-            ::unlink(path.c_str());
-        } else if (S_ISREG(st.st_mode)) {
-            // st_size was taken before the first write: a file of 1000 bytes that had gained 300
-            // goes back to 1000. A FIFO or a device has nothing to cut back.
-            retried([&] { return ::ftruncate(keep, st.st_size); }, nullptr);
-        }
-        ::close(keep);
-        // Rethrows the same exception, including one thrown by check, with errno as it was before
-        // the cleanup.
-        errno = error_number;
-        throw;
-    }
-    ::close(keep);
+    descriptor file(fd);
+    // From here on any exception, including one thrown by check, leaves the file as it was.
+    append_undo undo(fd, path, created);
+    if (!undo.ready())
+        throw xyz_error::open_failure(path, writer_unit, errno, __FILE__, __LINE__);
+    write_and_close(cryst, file, path, check, wait);
+    undo.dismiss();
 }
 
 }  // namespace varsko_crystal
